The primary pointer can lose track of the press it reports. After a quick click whose release is still waiting, further mouse motion drags the finished click along, and afterwards the pointer sits at the old release spot until the mouse moves again. A mouse used while a finger drives the pointer pulls it away and causes a second press and release.

The pointer should stay with one press from start to release, report the release where it happened, then return to the mouse if that is over the window. A mouse press made under a driving finger should show as a touch only.

The primary pointer is a handful of fields in `m_state`: `pointerDown`, `pointerHeld`, `pointerUp`, `pointerMoved` and `pointerPosition`. Both the mouse and the first finger write to them. `FingerDown` already respects the mouse, because it takes the pointer only when `m_mouseHeld` is false. The mouse side has no matching check, so `MouseDown`, `MouseMove` and `ApplyMouseUp` write the pointer fields unconditionally.

The second cause is the delayed release. `MouseUp` stores a quick release in `m_deferredMouseUp` and returns, so `m_mouseHeld` stays true although the button is physically up. `MouseMove` looks only at `m_mouseHeld`, so it treats motion after the click as a drag and moves the touch as well as the pointer.

Take a press and release at (100, 100), then a motion to (400, 300), all before the first frame is taken. Today the press frame reports the pointer and the began touch at (400, 300), although the click was at (100, 100). The held frame reports (400, 300) again. Then `ApplyMouseUp` writes (100, 100), so the release frame jumps back, and `pointerPosition` remains there until another motion arrives. A click that should select one thing looks like a press somewhere else and a drag back.

With the new lines, the motion updates `m_mousePosition`, `mouseMoved` and `mouseOver`, and then stops because a release is waiting. The press frame, the held frame and the release frame all report (100, 100). The frame after the release reports (400, 300) with `pointerMoved` set, so hover catches up with the real mouse without needing another event.

There is a subtler version of the same fault. `TakeFrame` applies the delayed release to the state of the next frame, which empties `m_deferredMouseUp`. A motion arriving after that but before the next `TakeFrame` would still overwrite the position that goes with `pointerUp`. Checking only for a waiting release therefore isn't enough. `MouseMove` also has to leave the pointer alone when `pointerUp` is set and `pointerHeld` is not. If a new press has already followed in the same frame, `pointerHeld` is true again and motion belongs to that press, so it must go through.

For the overlap of devices, suppose finger 7 goes down at (200, 200), a frame passes, and the mouse is pressed at (900, 500). Today the pointer reports a second `pointerDown` and jumps to (900, 500). When the finger lifts, `FingerUp` sets `pointerUp` and clears `pointerHeld` while the mouse button is still held, and the later mouse release sets `pointerUp` once more. With the new lines the pointer stays at (200, 200), the mouse appears as its own touch at (900, 500), and the finger's lift is the one release the pointer reports. The frame after that release moves the pointer to (900, 500).

That leaves the mouse button held without having owned the pointer, so `ApplyMouseUp` must recognise this case. No separate ownership flag is needed. A finger cannot become primary while `m_mouseHeld` is true, so once `m_primaryFinger` is free, a held mouse owns the pointer exactly when `pointerHeld` is true. If the mouse is held and the pointer is not, the release ends the touch and nothing more. A mouse release with no press before it and no finger driving still sets `pointerUp`, as it does now.

I considered handing the pointer over to the mouse when the finger lifts, but that would give a held pointer with no matching `pointerDown`, or force me to invent one. I also considered applying the waiting release as soon as the mouse moves, which would avoid the drag. That would defeat the reason for the delay, since a finger changes a card only in the frame after its press. Holding the position still keeps the click's length unchanged.

The return to the mouse belongs at the end of `TakeFrame`, after a delayed release may have been applied. It has to wait while `pointerHeld` or `pointerUp` is set, otherwise it would overwrite the release it is meant to follow. It also requires `mouseOver`: after a plain finger tap `FingerDown` has cleared that flag, so the pointer stays where the finger lifted, as on a phone. When the mouse has not moved since its release, the positions are equal and no extra `pointerMoved` is produced, so a quiet collector stays quiet.

For that comparison to be sound, `MouseUp` has to record its position in `m_mousePosition`, as `MouseDown` already does. Otherwise a release reported away from the last motion would send the pointer back to a stale place. One small consequence is that a motion report repeating the release position no longer counts as `mouseMoved`, which fits the comment in `MouseMove` about the mouse not going anywhere. While a finger drives the pointer, mouse events still set `mouseOver`, because the mouse really is over the window.

The press, move and release assignments are currently written out separately for the mouse and the finger. Since the rule is now that exactly one of them drives the pointer, I put those assignments into three small file-local functions used by both, and name the value `-2` that means no finger is driving. The finger functions keep their behaviour. No declaration changes, and both backends keep feeding the collector through the same calls.

Tests should pin down the four frames of the quick click above, including the touch position, and repeat it with the motion arriving after the second `TakeFrame`. An ordinary drag with the button held must still move both pointer and touch. For the overlap, a test should count `pointerDown` and `pointerUp` across the sequence with finger 7, expect one of each, and check that the mouse touch still begins, moves and ends. A finger tap with no mouse motion should leave the pointer at the tap.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace ms {
+
+namespace {
+
+// What m_primaryFinger holds while no finger drives the primary pointer.
+constexpr long long kNoFinger = -2;
+
+// The primary pointer follows one press at a time, the mouse's or a finger's, from its start to its
+// release. A press of the other kind meanwhile shows among the touches alone.
+void PressPointer(InputState& s, glm::vec2 p) {
+    s.pointerDown = true;
+    s.pointerHeld = true;
+    s.pointerPosition = p;
+}
+
+void MovePointer(InputState& s, glm::vec2 p) {
+    s.pointerPosition = p;
+    s.pointerMoved = true;
+}
+
+void ReleasePointer(InputState& s, glm::vec2 p) {
+    s.pointerUp = true;
+    s.pointerHeld = false;
+    s.pointerPosition = p;
+}
+
+} // namespace
 
 Touch* InputCollector::FindTouch(long long id) {
     for (auto& t : m_state.touches)
@@ -41,9 +67,9 @@
     if (m_deferredMouseUp)
         ApplyMouseUp(*std::exchange(m_deferredMouseUp, std::nullopt));
     m_mouseFramesHeld = 0;
-    m_state.pointerDown = true;
-    m_state.pointerHeld = true;
-    m_state.pointerPosition = p;
+    // A finger that already drives the pointer keeps it.
+    if (m_primaryFinger == kNoFinger)
+        PressPointer(m_state, p);
     m_state.mouseOver = true;
     m_mousePosition = p;
     m_mouseHeld = true;
@@ -56,14 +82,21 @@
     if (m_mousePosition && *m_mousePosition != p)
         m_state.mouseMoved = true;
     m_mousePosition = p;
-    m_state.pointerPosition = p;
-    m_state.pointerMoved = true;
     m_state.mouseOver = true;
+    // The button is up already and only its release waits: the click stays where it was.
+    if (m_deferredMouseUp)
+        return;
+    // Nor does the mouse take the pointer from a finger that drives it, or from a release still to be
+    // reported. TakeFrame brings the pointer back to the mouse afterwards.
+    const bool releasing = m_state.pointerUp && !m_state.pointerHeld;
+    if (m_primaryFinger == kNoFinger && !releasing)
+        MovePointer(m_state, p);
     if (m_mouseHeld)
         MoveTouch(kMouseFinger, p);
 }
 
 void InputCollector::MouseUp(glm::vec2 p) {
+    m_mousePosition = p;
     // The game reads a held button as a finger resting on the table, and a finger changes a card only
     // in the frame after its press. A quicker click waits until its press and one held frame are out.
     if (m_mouseHeld && m_mouseFramesHeld < kClickFrames) {
@@ -74,9 +107,11 @@
 }
 
 void InputCollector::ApplyMouseUp(glm::vec2 p) {
-    m_state.pointerUp = true;
-    m_state.pointerHeld = false;
-    m_state.pointerPosition = p;
+    // A press made while a finger drove the pointer never had it, so the pointer has no release to
+    // report, even when that finger has lifted since.
+    const bool touchOnly = m_primaryFinger != kNoFinger || (m_mouseHeld && !m_state.pointerHeld);
+    if (!touchOnly)
+        ReleasePointer(m_state, p);
     m_mouseHeld = false;
     EndTouch(kMouseFinger, p, false);
 }
@@ -87,29 +122,23 @@
     if (!m_mouseHeld)
         m_state.mouseOver = false;
     // The first finger down also drives the primary pointer, as on a phone.
-    if (m_primaryFinger == -2 && !m_mouseHeld) {
+    if (m_primaryFinger == kNoFinger && !m_mouseHeld) {
         m_primaryFinger = id;
-        m_state.pointerDown = true;
-        m_state.pointerHeld = true;
-        m_state.pointerPosition = p;
+        PressPointer(m_state, p);
     }
 }
 
 void InputCollector::FingerMove(long long id, glm::vec2 p) {
     MoveTouch(id, p);
-    if (id == m_primaryFinger) {
-        m_state.pointerPosition = p;
-        m_state.pointerMoved = true;
-    }
+    if (id == m_primaryFinger)
+        MovePointer(m_state, p);
 }
 
 void InputCollector::FingerUp(long long id, glm::vec2 p, bool canceled) {
     EndTouch(id, p, canceled);
     if (id == m_primaryFinger) {
-        m_primaryFinger = -2;
-        m_state.pointerUp = true;
-        m_state.pointerHeld = false;
-        m_state.pointerPosition = p;
+        m_primaryFinger = kNoFinger;
+        ReleasePointer(m_state, p);
     }
 }
 
@@ -200,6 +229,11 @@
         x.phase = Touch::Phase::Stationary;
     if (m_mouseHeld && ++m_mouseFramesHeld >= kClickFrames && m_deferredMouseUp)
         ApplyMouseUp(*std::exchange(m_deferredMouseUp, std::nullopt));
+    // A release is reported where it happened. Once it is out, the pointer goes back to the mouse if
+    // that is over the window and somewhere else.
+    if (m_state.mouseOver && !m_state.pointerHeld && !m_state.pointerUp && m_mousePosition &&
+        *m_mousePosition != m_state.pointerPosition)
+        MovePointer(m_state, *m_mousePosition);
     return frame;
 }
 
